The pasteboard tests say little about entries that hold more than one item. Playlists are only written and read one at a time, and their archive form is never read back without the text beside it. For a well-formed entry of two songs, the framing test checks that it is accepted, but not what it splits into. Please cover entries of several songs and several playlists: items stay separate and in order, a playlist entry can be read from its archives alone, and an entry cut short at any byte is refused. Dragging a selection depends on this.

Dragging a selection puts several items on one pasteboard entry, so the code that joins and splits them matters as much as the code that archives a single identifier or path. The present checks concentrate on the single item. The playlist test writes one item, compares `mime.text()` with its path and expects `readItems` to return one playlist. That holds even if the writer used the wrong separator between paths, or if the reader returned only the first playlist of a longer entry.

The framing test has a similar gap. It builds `whole` from `{song, song}` and checks `EXPECT_TRUE(CVNPasteboard::splitItems(whole))`, which only says that the optional holds a value. A `splitItems` that returned a list with one blob, or an empty list, would pass that line. The two-song round trip does compare identifiers, but only after `readItems`, so it says nothing about what lies in the entry itself.

`CVNPasteboardItems.h` states the contract I can rely on: an entry is a count and length-prefixed blobs, the song type holds one archive per item, the playlist type does the same, and plain text holds the playlist paths, one a line. I derive every new expectation from those statements. I do not touch the production code, because nothing here suggests that it is wrong; the tests simply do not pin the contract for more than one item.

Two small helpers keep the cases readable. `archivedRoots` splits an entry and unarchives each blob, and `pathsOf` collects the paths of the playlists that were read. `archivedRoots` returns an empty list when the framing is refused and an invalid `QVariant` for a blob that is not an archive. A fault therefore shows up as a failed comparison rather than as a dereferenced empty optional. I prefer this to repeating the loop in the song test and the playlist test, where the two copies could drift apart.

In the round-trip test I look at the entry before `readItems` runs. For the identifiers -1234567890123 and 0x8000000000000001, the entry must hold two archives whose roots are those two numbers in that order. Today the same input is only checked through `back`, so a writer and a reader that both reversed the order would cancel each other out and pass. The new lines read the second root with `toULongLong`, as the identifier has its top bit set and would turn negative as a signed number.

The test that puts text beside the song type uses one song and one line of text, so the counts agree by accident: a reader that took the number of items from the text would still return one result. I add an entry with the songs -3 and 42 and the same single line of text. The expected result is two songs, -3 first. I write them in descending order of neither kind of convenience but simply with the new one first, so that a reader which only ever returned the song 42 fails on the size or, if it returned that song twice, on the first identifier.

For the framing I replace the bare acceptance check with stronger ones. The split of `whole` must exist, must contain two blobs, and must give `whole` again when it is passed to `joinItems`. The first of these is the old check in an `ASSERT_TRUE` form, so nothing is lost, and the assertion protects the dereference that follows. The last comparison is sound because the framing is only a count, lengths and the blobs' bytes, which leaves no room for two encodings of one list.

Both blobs in `whole` are archives of the same identifier, so swapped or equally sized blobs would go unnoticed there. I therefore also join and split a list of different sizes: one byte, 300 zero bytes and three bytes. The size 300 does not fit into a single byte, so a length that lost its higher part would show, and the zero bytes would expose any handling of a blob as a C string. I leave out an empty blob, since the contract does not say whether one is acceptable.

Truncation is currently checked with a cut of three bytes at the end, which falls inside the second blob. The more interesting cut comes right after the first blob: everything present is then well formed, and only the count says that a second item is missing. Rather than compute that position, I try each length from 1 to `whole.size() - 1`. This covers cuts within the count, within a length, within either blob and between the blobs. The entry is two small archives, so the loop is cheap, and the message names the length that failed. The check with three missing bytes stays.

The playlists get a test of their own with `Playlists/Folder/Rock`, `Playlists/Jazz` and `Playlists/Other/Rock`. Two of them share their last name, so a mix-up that kept only the name would be caught. The text split at line breaks must equal the three paths, the archives must hold the same three strings, and `readItems` must return them in order. With the present single-item test, the same path appears in each form and order cannot be observed at all.

An entry with both forms does not tell which one `readItems` used. Text comes first among the readable types, so the archives are probably ignored whenever text is there. I copy just the playlist type into a second `QMimeData` and read that, which forces the archive path and must give the same three paths. I do not add the opposite case, several lines of bare text from elsewhere, because how outside text should be divided still has to be checked against the reader.

The comment at the top of the file describes what the tests cover, so it has to mention entries of several items as well. No new include is needed: the Qt types in the helpers already come in with the headers that the tests use.

@@ -1,5 +1,5 @@
-// Pasteboard items of dragged songs and playlists: what is written under each type, and what data from outside
-// is refused.
+// Pasteboard items of dragged songs and playlists: what is written under each type, how an entry of several
+// items keeps them apart and in order, and what data from outside is refused.
 #include "platform/foundation/KeyedArchiver.h"
 #include "ui/library/CVNPasteboardItems.h"
 
@@ -7,6 +7,29 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The root objects of the archives in an entry, in their order. Refused framing gives an empty list, and a blob
+// that is not an archive gives an invalid value in its place.
+QVariantList archivedRoots(const QByteArray& entry) {
+    QVariantList roots;
+    const auto archives = CVNPasteboard::splitItems(entry);
+    if (!archives)
+        return roots;
+    for (const QByteArray& archive : *archives)
+        roots.append(platform::KeyedUnarchiver::unarchivedObjectWithData(archive).value_or(QVariant()));
+    return roots;
+}
+
+QStringList pathsOf(const QList<DraggableMediaPlaylist>& playlists) {
+    QStringList paths;
+    for (const DraggableMediaPlaylist& playlist : playlists)
+        paths.append(playlist.path);
+    return paths;
+}
+
+} // namespace
 
 // One negative and one top-bit identifier go through writeItems and readItems on the same
 // QMimeData and must come back in the order written. Each is compared through the conversion that
@@ -21,6 +44,11 @@
     track.persistentID = QVariant::fromValue(quint64(0x8000000000000001ULL)); // top bit set: kept unsigned
     QMimeData mime;
     DraggableMediaItemLocalData::writeItems({own, track}, mime);
+    // The entry itself holds one archive per song, in the order written.
+    const QVariantList roots = archivedRoots(mime.data(kCVNPasteboardTypePersistentID));
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots[0].toLongLong(), -1234567890123LL);
+    EXPECT_EQ(roots[1].toULongLong(), 0x8000000000000001ULL);
     EXPECT_EQ(DraggableMediaItemLocalData::writableTypesForPasteboard(), QStringList{kCVNPasteboardTypePersistentID});
     const auto back = DraggableMediaItemLocalData::readItems(mime);
     ASSERT_EQ(back.size(), 2);
@@ -41,6 +69,16 @@
     const auto back = DraggableMediaItemLocalData::readItems(mime);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].persistentID.toLongLong(), 42);
+    // Two songs beside a single line of text: the number of items comes from the song type too.
+    DraggableMediaItemLocalData other;
+    other.persistentID = qint64(-3);
+    QMimeData several;
+    DraggableMediaItemLocalData::writeItems({other, song}, several);
+    several.setText(QStringLiteral("Some text"));
+    const auto both = DraggableMediaItemLocalData::readItems(several);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].persistentID.toLongLong(), -3);
+    EXPECT_EQ(both[1].persistentID.toLongLong(), 42);
     QMimeData text;
     text.setText(QStringLiteral("file:///x.mp3"));
     const auto fromText = DraggableMediaItemLocalData::readItems(text);
@@ -92,7 +130,19 @@
     QMimeData mime;
     DraggableMediaItemLocalData::writeItems({song, song}, mime);
     const QByteArray whole = mime.data(kCVNPasteboardTypePersistentID);
-    EXPECT_TRUE(CVNPasteboard::splitItems(whole));
+    const auto entries = CVNPasteboard::splitItems(whole);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(CVNPasteboard::joinItems(*entries), whole);
+    // Blobs of different sizes: 300 does not fit into one byte, and zero bytes must not end a blob.
+    const QList<QByteArray> uneven{QByteArray("a"), QByteArray(300, '\0'), QByteArray("bcd")};
+    const auto unevenBack = CVNPasteboard::splitItems(CVNPasteboard::joinItems(uneven));
+    ASSERT_TRUE(unevenBack);
+    EXPECT_EQ(*unevenBack, uneven);
+    // One of these cuts falls right after the first archive, where only the count tells that an
+    // item is missing.
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(CVNPasteboard::splitItems(whole.left(size))) << "cut to " << size << " bytes";
     // Without its last three bytes, the second entry is shorter than the length stated for it.
     EXPECT_FALSE(CVNPasteboard::splitItems(whole.left(whole.size() - 3))) << "cut short";
     EXPECT_FALSE(CVNPasteboard::splitItems(whole + QByteArray("x"))) << "trailing bytes";
@@ -132,3 +182,27 @@
     ASSERT_EQ(DraggableMediaPlaylist::readItems(mime).size(), 1);
     EXPECT_EQ(DraggableMediaPlaylist::readItems(mime).first().path, item.path);
 }
+
+// Two of the three playlists share their last name, so only the whole path tells them apart.
+TEST(PasteboardItems, SeveralPlaylistsKeepTheirOrderInTheTextAndInTheArchives) {
+    const QStringList paths{QStringLiteral("Playlists/Folder/Rock"), QStringLiteral("Playlists/Jazz"),
+                            QStringLiteral("Playlists/Other/Rock")};
+    QList<DraggableMediaPlaylist> items;
+    for (const QString& path : paths) {
+        DraggableMediaPlaylist item;
+        item.path = path;
+        items.append(item);
+    }
+    QMimeData mime;
+    DraggableMediaPlaylist::writeItems(items, mime);
+    EXPECT_EQ(mime.text().split(QLatin1Char('\n')), paths); // one path a line
+    QStringList archived;
+    for (const QVariant& root : archivedRoots(mime.data(kCVNPasteboardTypePlaylist)))
+        archived.append(root.toString());
+    EXPECT_EQ(archived, paths);
+    EXPECT_EQ(pathsOf(DraggableMediaPlaylist::readItems(mime)), paths);
+    // Without the text beside them, the archives alone must give the same playlists.
+    QMimeData archivesOnly;
+    archivesOnly.setData(kCVNPasteboardTypePlaylist, mime.data(kCVNPasteboardTypePlaylist));
+    EXPECT_EQ(pathsOf(DraggableMediaPlaylist::readItems(archivesOnly)), paths);
+}
